The UI dump marks a tappable scene object as `onScreen` even when a window or the HUD lies over it, so a script or bot that taps its point may hit the interface instead. While UI recording is on, each on-screen tappable should carry `covered`. When that is true, it should also carry `cover`, with the `canvas`, whether its `overlay` takes the press, and the `widget` there, which may be empty. The dump should also list the recorded `canvases` with `id`, `layer`, `modal` and `alpha`. Existing keys and their values stay as they are.

For each live tappable, `UiDumpJson` projects `AimPoint()` through the main camera and writes `point` and `onScreen`. `onScreen` is purely geometric: it compares the projected point with zero, `width` and `height`. Nothing in that calculation knows about the interface drawn over the field, so an object behind an open window looks exactly like one that can be tapped freely.

Take a 1280 by 720 screen and a room whose aim point projects to (640.3, 360.4). The present lines write a `point` of 640 and 360 and `onScreen` true, whether the field is clear or a modal window called "room" has its overlay there. With the new lines, the clear case also gets `covered` false. The other case gets `covered` true and a `cover` with `canvas` "room", `overlay` true and probably an empty `widget`. A reader can then close the window first or choose another target.

A reader could try to work this out from the `widgets` array, but that array is not enough. It holds only widgets that have an id, and neither a modal overlay nor a plain panel needs one. Repeating the hit test here from widget rectangles would therefore miss the commonest case and could drift from what the interface really does. `UiRecorder::CoverAt` already answers the question of whether the last frame's interface takes a press at a point, and it fills a `PointerCover` with the canvas, the overlay flag and the smallest widget with an id. I use that answer as it is.

I leave the meaning of `onScreen` alone. Folding the cover into it would be shorter, but it would turn some true values into false for scripts that read the key today, and it would hide why the object cannot be tapped. The additions are separate keys, so code that looks up the existing ones gets what it gets now. For the same reason I see no need for a new schema version. The written schema description probably deserves a mention of the new keys, which is a separate piece of work.

The cover is written only when the point is on screen and `UiRecorder::Enabled()` is true. A point at x = 1280 on a 1280-wide screen fails the strict comparison, so it keeps `onScreen` false and gets no `covered` key, because no press can land there. With recording off there are no records to judge by, and writing `covered` false would claim a clear field without evidence. Leaving the key out says that the answer is unknown, just as a missing camera already leaves out `point` and `onScreen`. If recording is switched on between a frame and the dump, the answer depends on whether the recorder rebuilds that frame, which still has to be checked.

I pass the unrounded point to `CoverAt`, because `onScreen` tests that same point and the two keys should describe one position. At the very edge of a panel, the rounded `point` can fall on the other side of the border by up to half a pixel. Aim points that close to an edge should be rare, and mixing two positions within one entry would be harder to explain.

A `cover` names a canvas, and that canvas need not be a window: the HUD is one too. I therefore also write the recorder's canvases, each with its id, layer, modal flag and opacity, so that the name can be looked up. I do this after the widgets are read, which leaves the order of the existing reads unchanged. The opacity is a float, and 0.45f would otherwise print as a long decimal near 0.449999988, so it is rounded to three decimals. The progress value already uses the same formula, so both now share one small helper and the progress figures do not change.

A test should record a frame with a modal window over a tappable and expect `covered` true with that window's id in `cover`, then close the window and expect `covered` false without a `cover`. Two further cases should check that `covered` is absent for an off-screen object and when recording is off. It is also worth checking that the canvas named in `cover` appears in `canvases`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the present state of the interface and of the tappable scene objects into one JSON
  * string. UiDumpJson reads everything afresh on each call: windows from the current runtime,
- * widgets and links from UiRecorder, the tutorial through a registered callback, and scene objects
- * projected by the main camera. The callback is the one piece of state kept here. Widgets appear
- * only if UiRecorder was switched on when they were drawn.
+ * widgets, canvases and links from UiRecorder, the tutorial through a registered callback, and
+ * scene objects projected by the main camera. The callback is the one piece of state kept here.
+ * Widgets and canvases appear only if UiRecorder was switched on when they were drawn, and only
+ * while it is on do scene objects tell whether the interface lies over them.
  */
 #include "ui/Core/UiDump.h"
 
@@ -24,6 +25,24 @@
 std::function<TutorialDumpInfo()>& TutorialSource() {
     static std::function<TutorialDumpInfo()> source;
     return source;
+}
+
+// Keeps three decimals: an opacity of 0.45f, about 0.449999988 as a double, becomes 0.45.
+double Thousandths(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// Tells whether the interface takes a press at the point and, if so, which part of it does. The
+// widget is empty when no widget with an id lies under the point.
+void WriteCover(nlohmann::ordered_json& entry, const Engine::ScreenPoint& p) {
+    PointerCover cover;
+    const bool covered = UiRecorder::CoverAt(p.X, p.Y, cover);
+    entry["covered"] = covered;
+    if (covered) {
+        entry["cover"] = {{"canvas", cover.Canvas},
+                          {"overlay", cover.Overlay},
+                          {"widget", cover.Widget}};
+    }
 }
 
 // Rounds to a tenth of a pixel: 12.34 is scaled to 123.4, rounded to 123 and divided back to 12.3.
@@ -76,6 +95,16 @@
     dump["widgets"] = widgets;
     dump["hud"] = hud;
 
+    // The canvas that a tappable's "cover" names is looked up here by its id.
+    nlohmann::ordered_json canvases = nlohmann::ordered_json::array();
+    for (const CanvasRecord& c : UiRecorder::Canvases()) {
+        canvases.push_back({{"id", c.Id},
+                            {"layer", c.Layer},
+                            {"modal", c.Modal},
+                            {"alpha", Thousandths(c.Alpha)}});
+    }
+    dump["canvases"] = canvases;
+
     const TutorialDumpInfo tutorial = TutorialSource() ? TutorialSource()() : TutorialDumpInfo{};
     if (tutorial.Active) {
         dump["tutorial"] = {{"active", true},
@@ -97,16 +126,22 @@
                                         {"kind", TapOnField::ToString(t->Kind())},
                                         {"state", TapOnField::ToString(t->State())}};
         if (t->HasProgress()) {
-            entry["progress"] = std::round(t->Progress() * 1000.0) / 1000.0;
+            entry["progress"] = Thousandths(t->Progress());
         }
-        // Without a main camera the entry has neither "point" nor "onScreen", so readers must not
-        // count on these keys.
+        // Without a main camera the entry has none of "point", "onScreen", "covered" and "cover",
+        // so readers must not count on these keys.
         if (camera != nullptr) {
             const Engine::ScreenPoint p = camera->WorldToScreen(t->AimPoint());
             entry["point"] = {{"x", std::round(p.X)}, {"y", std::round(p.Y)}};
             // Tests the unrounded point, with the right and bottom edges excluded: at width 1280,
             // 1279.6 is on screen and 1280 is not.
-            entry["onScreen"] = p.X >= 0 && p.Y >= 0 && p.X < float(width) && p.Y < float(height);
+            const bool onScreen = p.X >= 0 && p.Y >= 0 && p.X < float(width) && p.Y < float(height);
+            entry["onScreen"] = onScreen;
+            // With recording off nothing is known of the interface, so "covered" is left out
+            // rather than written as false.
+            if (onScreen && UiRecorder::Enabled()) {
+                WriteCover(entry, p);
+            }
         }
         tappables.push_back(entry);
     }
